In the inventory list, a board whose online type this workstation does not know has an empty up time cell. Sorting by that column still places the board by the up time in its record, so blank rows turn up between boards with visible times, at positions the operator cannot explain. The unformatted up time in the last column does not behave this way, so the two columns can disagree on order. Sorting by up time should treat such a board as having no value. Boards with a known online type must keep their formatted text and numeric order.

The formatted up time column decides twice what a board is worth. Its value lambda asks FindEntityModel about onlineType and returns an empty ListValue when the model is unknown, so the cell is blank. Its sortValue is the bare member pointer &BoardSettingRec::upTime, which asks nothing. SortValue in the typed list prefers sortValue whenever a column has one, so the sort sees a number that the cell deliberately withholds.

Take three boards: the first known with upTime 500, the second unknown with upTime 300, the third known with upTime 100. Sorted ascending by the formatted column today, the order is 100, blank, 500, because the hidden 300 falls between the two visible values. The last column goes through KnownBoardColumn and has no sortValue, so its sort takes the same empty value that its cell shows. There the unknown board does not land at 300, although both columns are built from the same field.

The smallest remedy would be to repeat the model test inside a sortValue lambda. That would fix the order, but the column would then carry the same condition twice, and the present fault comes precisely from the two halves drifting apart. I prefer one value that serves both the cell and the sort. ListValue already supports this, since it holds a text and an optional number, and its constructor for an IpAddress sets a formatted text together with a numeric value. An up time fits the same shape: the text comes from FormatUptime and the number is the raw upTime.

So I want a small function, UptimeValue, that builds this pair for a board, and the column becomes a KnownBoardColumn over it with ListOrder::kUnsigned. The helper already returns an empty ListValue when the online type is unknown, and with no sortValue the typed list sorts on the column's own value. The check on onlineType then stands in one place for all the columns that show what the NE says of a board. The helper itself needs no change in its code, only comments that state the sorting consequence.

For known boards nothing moves. The cell text is still the result of FormatUptime. The number is upTime cast to int64_t, which is the same conversion that ListValue applies to an integral value, and the order is still kUnsigned. Leaving the number out would be a mistake, because the numeric orders read the text as a number when a value has none, and a formatted duration is no reliable source for that.

For an unknown board the value has an empty text and no number. The numeric order then falls back to reading the empty text, which probably counts as zero. In the example, the ascending order becomes blank, 100, 500 and the descending order 500, 100, blank. A known board that has just restarted with upTime 0 would probably compare equal to the blank ones. That is already the case in the last column, so I accept it here instead of inventing a special rank for empty cells.

Several unknown boards now compare equal in this column, where their hidden times used to separate them. The list is set to ListTies::kKey, so they follow entityId, and ties stay ascending whichever way the column is sorted. That gives the blank rows a stable order. The comment at SetTies should mention them, because they become the most common case of equal rows. The cost is that a sort also formats the up time of each known board. KeepSortRows exists to make each row's sort value once per sort, so this should not matter for the boards of one NE.

A test should fill the list with known and unknown online types, give an unknown board an up time between two known ones, and sort by kUpTimeColumn both ways. It should pin that the unknown board does not stand between them, that two unknown boards follow entityId, and that the known boards keep their formatted text and order numerically. Comparing the resulting order with that of the last column is a useful extra check, since the two should now agree.

@@ -4,7 +4,8 @@
  * first fill. Each row is a BoardSettingRec keyed by entityId; IsListed keeps only the boards at
  * or below the target, and ReportNoData shows the message when nothing remains. OnCommand wraps
  * the base class's Refresh so that the rows are cleared first and an empty result is reported
- * afterwards.
+ * afterwards. A board whose online type this workstation does not know leaves the columns of the
+ * NE's own data empty, and it sorts as empty in them too.
  */
 #include "features/management/ne/inventory_dlg.h"
 
@@ -34,11 +35,21 @@
     return model != nullptr ? model->GetDisplayName() : std::string();
 }
 
+// The up time with both of its faces: the formatted text for the cell and the raw number for the
+// numeric order, which would otherwise have to read the text.
+ListValue UptimeValue(const BoardSettingRec& board)
+{
+    ListValue shown(FormatUptime(board.upTime));
+    shown.number = static_cast<int64_t>(board.upTime);
+    return shown;
+}
+
 // A board whose online type this workstation knows shows what the NE says of it; another shows its types only.
+// The column has no sortValue of its own, so that a row is never ordered by something its cell withholds.
 template <class Value> Column KnownBoardColumn(Value value, ListOrder order = ListOrder::kNoCase)
 {
-    // The value lambda runs only when onlineType names a known model; otherwise the cell is empty
-    // whatever the record holds.
+    // The value lambda runs only when onlineType names a known model; otherwise the cell, and with
+    // it the value the column sorts by, is empty whatever the record holds.
     return {.value =
                 [value](const BoardSettingRec& board) {
                     return FindEntityModel(board.onlineType) != nullptr ? ListValue(value(board)) : ListValue();
@@ -66,15 +77,9 @@
                  .sortValue = &BoardSettingRec::entityId},
                 {.value = [](const BoardSettingRec& board) { return ModelName(board.plannedType); }},
                 {.value = [](const BoardSettingRec& board) { return ModelName(board.onlineType); }},
-                {.value =
-                     [](const BoardSettingRec& board) {
-                         // Shown formatted but sorted on the raw upTime; the last column shows the
-                         // same field unformatted, also for known boards only.
-                         return FindEntityModel(board.onlineType) != nullptr ? ListValue(FormatUptime(board.upTime))
-                                                                             : ListValue();
-                     },
-                 .order = ListOrder::kUnsigned,
-                 .sortValue = &BoardSettingRec::upTime},
+                // Shown formatted but sorted on the raw upTime; the last column shows the same field
+                // unformatted. Both are empty, and sort as empty, for a board of unknown online type.
+                KnownBoardColumn(UptimeValue, ListOrder::kUnsigned),
                 KnownBoardColumn([](const BoardSettingRec& board) { return board.softwareVersion; }),
                 KnownBoardColumn([](const BoardSettingRec& board) { return board.hardwareVersion; }),
                 KnownBoardColumn([](const BoardSettingRec& board) { return board.serialNumber; }),
@@ -86,8 +91,8 @@
     ui_->setupUi(this);
     rows_.QueryOnFill(kReqBoardSetting, kStrFailToQuery);
     rows_.SetFilter([this](const BoardSettingRec& board) { return IsListed(board); });
-    // Rows equal in the sort column are ordered by the key given above, entityId, so their order
-    // does not depend on arrival.
+    // Rows equal in the sort column, such as the boards that leave it empty, are ordered by the key
+    // given above, entityId, so their order does not depend on arrival.
     rows_.SetTies(ListTies::kKey);
     SetRecordList(rows_);
 }
